The thin-plate spline window draws the landmarks of the target shape as plain black dots, and nothing in the picture says which dot is which landmark. With more than a handful of landmarks, a vector or strain cross cannot be traced back to its columns in the data. Let the user choose to have the target landmarks labelled, either with their numbers or with the name of the column that holds their x coordinate. A landmark whose column has a blank name should show its number. Labels are off by default, so the usual drawing stays as it is.

At the end of `columnsplot()`, the vectors are drawn as black lines from `source` to `target`, then the graph is scaled again and shown. Neither these lines nor the options in the constructor give a landmark any identity. The existing choices turn on vectors, expansion factors, strains and so on, but the index `i` that the vector loop runs over never reaches the picture. Someone who sees one long vector has to work out from its coordinates which pair of columns it comes from.

What is missing is a text at each target landmark. The engine already has `addtext`, which takes a layer, a colour, a position in data units and the text, so no new drawing facility is needed. The target is the right end to label, because the spline carries the landmarks there and the black dots stand there. Labelling both ends would double the texts and clutter short vectors.

I want a choice of three rather than a check box, because the landmarks have two useful identities. The running number matches the usual layout x1, y1, x2, y2 and is short. A column name is better when the user has given the columns meaningful names. `addOptionList` builds a list from an enum and its name table, and `comboValue` reads it back, so the order of the enum and the order of the texts are defined side by side. The list goes below the principal strains and starts at "None".

The class declaration has a member for each existing control, and I leave the header alone for one list. The list therefore gets an object name, "labelCombo", and `columnsplot()` finds it by that name. I search from `strainCheck->parentWidget()` rather than from the form, because the list is placed in the same panel as that check box. The lookup then still holds if the page is ever moved into a window of its own. It relies on `addOptionList` giving the control the name it is passed, which is how the program's tests and driver find the parts of a window. The name sits in a single constant, so the place that creates the list and the place that looks it up cannot drift apart.

The column index needs care. Landmark `i` has its x coordinate in data column 2i - 1, counted from 1, while `colnames` is a list counted from 0, so the entry is 2i - 2. For six columns named x1, y1, x2, y2, x3, y3, the present code writes no landmark label at all. With "Numbers" the three target landmarks read 1, 2 and 3, and with "Column names" they read x1, x2 and x3, taken from entries 0, 2 and 4. I use the x column's name as it stands and do not try to strip an x from it, since nothing guarantees how users name their columns.

A blank name would leave a landmark unlabelled without explanation, so it falls back to the number. If the fifth column's name is only spaces, the labels read x1, x2 and 3. The same fallback covers an entry missing from `colnames`, because `value()` returns an empty string there.

The strain numbers are probably on screen together with these labels, and a bare "1" in black could be taken for a strain value. I therefore write the labels in `claGreen`. They are added after the vectors and before the last `autoscale`, so the scaling sees them like every other object. Their anchor points are the target landmarks themselves, so the ranges probably do not change. How the texts sit against the dots in a crowded configuration still has to be checked by eye.

A test should pin down that the default selection adds no object to the display list, and that "Numbers" adds exactly `k` texts at the target coordinates. It should also check that "Column names" picks the x column of each pair and falls back to the number for a blank name. Switching back to "None" should return the object count to its earlier value, which also exercises the redraw that the list triggers through `replot`.

@@ -4,7 +4,8 @@
  * first drawing; after that each control calls columnsplot(), which reads the controls again and
  * fits the spline anew. Both work on arr, M and k, which execute() must set before anything can be
  * drawn. The grid extent xstart..yend outlives a drawing: target row 1 sets it and the other
- * targets reuse it.
+ * targets reuse it. The list of landmark labels has no member of its own: columnsplot() finds it
+ * by its object name, labelListName.
  */
 #include "analyses/geometry/landTPSUnit.h"
 
@@ -18,6 +19,35 @@
 #include "core/numtext.h"
 #include "graphics/graphtps.h"
 #include "platform/paintbox.h"
+
+namespace {
+
+// What is written at each target landmark, and the texts of the choices in the same order.
+enum class LandmarkLabel { Off, Number, ColumnName };
+const char* const landmarkLabelNames[] = {"None", "Numbers", "Column names"};
+const char* const labelListName = "labelCombo";
+
+// The label of landmark i (from 1): its number, or the name of the column with its x coordinate.
+// A blank column name gives the number too, so that no landmark goes without a label.
+QString labelText(const Tmyarray& data, int i, LandmarkLabel label) {
+    if (label == LandmarkLabel::ColumnName) {
+        // The x of landmark i is data column 2i - 1, which is entry 2i - 2 of the names.
+        const QString name = data.colnames.value(2 * i - 2).trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return QString::number(i);
+}
+
+// Writes the labels of landmarks 1..k where they lie in shape. Green keeps them apart from the
+// strain values, which are black and maroon.
+void addLandmarkLabels(grcontext* g, const landtps::Shape& shape, const Tmyarray& data, int k,
+                       LandmarkLabel label) {
+    if (label == LandmarkLabel::Off) return;
+    for (int i = 1; i <= k; ++i)
+        addtext(g, 1, claGreen, shape.x[i], shape.y[i], labelText(data, i, label), true);
+}
+
+}  // namespace
 
 TlandTPSForm::TlandTPSForm(QWidget* owner)
     : TbaseForm(owner, "Thin-plate spline deformation", QSize(541, 409)) {
@@ -39,6 +69,8 @@
     // Nothing in the data defines links between landmarks: the box only redraws.
     linkCheck = addCheck(p, "linkCheck", "Links", false, replot);
     strainCheck = addCheck(p, "strainCheck", "Principal strains", false, replot);
+    addLabel(p, "Landmark labels");
+    addOptionList(p, labelListName, landmarkLabelNames, LandmarkLabel::Off, replot);
     addLabel(p, "Grid lines");
     gridlinesSpin = addSpin(p, "gridlinesSpin", 4, 50, 20, replot);
     extendxCheck = addCheck(p, "extendxCheck", "Extend grid x", false, replot);
@@ -151,6 +183,11 @@
     if (vectorCheck->isChecked())
         for (int i = 1; i <= k; ++i)
             addline(g, 1, claBlack, source.x[i], source.y[i], target.x[i], target.y[i]);
+    // The list stands in the same panel as the check boxes, wherever that panel is shown.
+    const QComboBox* labelCombo =
+        strainCheck->parentWidget()->findChild<QComboBox*>(labelListName);
+    if (labelCombo)
+        addLandmarkLabels(g, target, *arr, k, comboValue<LandmarkLabel>(labelCombo));
     // Scales again, since grid, crosses and vectors can reach beyond the target dots.
     autoscale(g, true, true);
     graph.show();
